The golden statistics file holds mostly zeros. In each level record at most two of the eleven values are set, and most character counters stay at 0, so two fields that change places would still give the expected bytes. After loading, only a few values are looked at. The version 2 file has the same weakness. Please make the layout tests tell the character counters and the level record fields apart, on writing and on reading, and show that loading a version 2 file leaves no first adventure statistics behind. The damage cases must keep testing what they test now.

The golden test is meant to pin an exact binary layout, but it can only pin the positions where the values differ. At present Fill gives level "A" one loss and a mBallsLeft[3] of 6, gives level "b" one win, and gives the first adventure's level "c" a best score of 7. Everything else in those three records is 0, and Golden spells out the same zeros.

Zeros in neighbouring positions are interchangeable. If LevelStats wrote mLossScore before mWinScore, both positions of "A" would hold 0 either way, and the hex comparison would still succeed. The same holds for mGoalPegsLeft, mBestScoreCharacter and the first three ball counts, which have no value of their own in any of the three records.

The character counters are in a similar state. Character 1 has one play, character 2 has three wins, character 15 has one loss, and the first adventure part has one play and one win for character 0. No loss is ever counted for the first adventure, so the second value of each of its pairs is always 0 and could come from anywhere.

Reading is checked even less. After back.Load the test looks at the name, the creation time, one ball count, one trophy loss and one best score. Saving again and comparing the bytes helps, but it depends on the same golden values, so it has the same blind spots. No counter is read through its getter after that load.

The remedy is to number the values. Each kind of character counter gets a starting value, and the counter of character c holds that start plus c: plays run from 1, wins from 21, losses from 41, and the first adventure's plays, wins and losses from 61, 81 and 101. Level records hold eleven consecutive values, from 201 for "A", 221 for "b" and 241 for "c". These ranges do not overlap, so a failing comparison also says whose value turned up in the wrong place.

Take the swapped scores again. With "A" starting at 201, mWinScore is 203 and mLossScore is 204, so the golden bytes at those positions are CB 00 00 00 CC 00 00 00. A writer that swaps the two gives CC first, and the comparison fails. With the present values both orders give eight zero bytes and the test passes.

I want the expected bytes to stay independent of the way the object is filled. NumberedLevel therefore sets the fields by name, while Golden only writes a run of eleven longs through Counts. The order of the names follows what LevelStats.h documents: wins, losses, win points, loss points, goal pegs left, best score, its character, then the four ball counts. If both sides went through one shared table, an error in that table would cancel itself out.

StatsMgr has no setters for the character counters, only increments, so Fill has to count each one up. CountUp takes a pointer to the member function and calls it the required number of times. This comes to a few thousand trivial calls per Fill, which does not matter in a test. A setter on the class just for the tests would be the worse trade.

Counts currently takes an index and a value and writes zeros elsewhere. Once the values are numbered, no place needs that form, so it takes the first value and writes a run instead. The default arguments go too, because an all-zero run is exactly what these tests should stop relying on.

One value has to stay 0 on purpose. In the damage test, the challenge count is lowered from 1 to 0, and everything after it is read 12 bytes too early. The next list count is then taken from the first adventure losses of character 14, and 59 bytes remain after it. If that value were 115, the reader would most likely refuse the count against the bytes left, and the case would no longer test leftover bytes. StageLosses therefore returns 0 for character 14, and 0 still differs from the value of any other character counter. The comment in the damage test has to say where its 0 now comes from.

The byte offset in that test needs no change. The name is still "Bo", the level names are still one letter long, and each record still has 44 bytes of values, so the challenge count is at the same place and is still 1. Trophy 4 keeps its 1 win and 2 losses, which already differ from each other.

The version 2 test deserves the same treatment, since its counts and its 32 win and loss values are all 0 and its level "x" has only one win. I give it the same numbered plays, wins and losses, let "x" run from 1 to 11, and give trophy 3 six losses beside its five wins. The old check that "x" has one win survives as the first value of the record.

That test also loads into a fresh object, where the first adventure counters would be 0 even if Load never touched them. Filling the object first makes the check mean something: character 0 starts with 61 first adventure plays, and after the load it must have 0. StatsMgr.h says that Load clears before it reads, so this expectation follows from the contract. A count of one level afterwards also shows that "A" and "b" are gone.

On the reading side, ExpectCounters goes through all six getters for each character, with a flag for whether the first adventure part was in the file. ExpectLevel lists the eleven fields and compares them with consecutive numbers. The round trip still asks for "a" and "C" in the opposite case, so the lookup without regard to case stays covered. The one assumption I make is that the first adventure pairs alternate wins and losses like the main ones, which is what the comment in Golden already says of that part.

@@ -1,7 +1,8 @@
 /*
  * Checks that the statistics are written and read in an exact binary layout, and that a bad file
  * or a failed save loses nothing. Fill sets values through the class's methods and Golden spells
- * out the bytes they must give, so the two have to be changed together. Save with a null path
+ * out the bytes they must give, so the two have to be changed together. Both number the counters
+ * and the level records, so that a value in another's place shows. Save with a null path
  * names the file from the player's name and creation time, while Load with a null path searches
  * the user data folder. The damage tests alter the golden bytes and then look at the log, the
  * folder and the counters.
@@ -29,13 +30,74 @@
 
 class StatsMgrTest : public PlayerFileTest::UserDataTest {};
 
-// Writes n four-byte values, all 0 but the one at index. The default index of -1 matches none, so
-// all are 0.
-Out& Counts(Out& out, int n, int index = -1, int value = 0)
+// The counter of character c holds the first value of its kind plus c, and a level record holds
+// eleven values in a row. No two of them are equal, so one in another's place shows.
+constexpr int FIRST_PLAY = 1, FIRST_WIN = 21, FIRST_LOSS = 41;
+constexpr int STAGE_FIRST_PLAY = 61, STAGE_FIRST_WIN = 81, STAGE_FIRST_LOSS = 101;
+constexpr int LEVEL_A = 201, LEVEL_B = 221, STAGE_LEVEL_C = 241;
+
+// Character 14 has no losses in the first adventure: the damage test needs a 0 there.
+constexpr int StageLosses(int c)
+{
+    return c == 14 ? 0 : STAGE_FIRST_LOSS + c;
+}
+
+// Writes n four-byte values: first, first + 1 and so on.
+Out& Counts(Out& out, int n, int first)
 {
     for (int i = 0; i < n; ++i)
-        out.L(i == index ? value : 0);
+        out.L(first + i);
     return out;
+}
+
+// The class can only increment its character counters, so a value is reached by counting.
+void CountUp(StatsMgr& s, void (StatsMgr::*inc)(int), int character, int times)
+{
+    for (int i = 0; i < times; ++i)
+        (s.*inc)(character);
+}
+
+// A level record holding first, first + 1 and so on, in the order of the file.
+LevelStats NumberedLevel(int first)
+{
+    LevelStats level;
+    level.mWins = first;
+    level.mLosses = first + 1;
+    level.mWinScore = first + 2;
+    level.mLossScore = first + 3;
+    level.mGoalPegsLeft = first + 4;
+    level.mBestScore = first + 5;
+    level.mBestScoreCharacter = first + 6;
+    for (int i = 0; i < 4; ++i)
+        level.mBallsLeft[i] = first + 7 + i;
+    return level;
+}
+
+void ExpectLevel(const LevelStats& got, int first)
+{
+    const std::vector<int> values = {got.mWins, got.mLosses, got.mWinScore, got.mLossScore, got.mGoalPegsLeft,
+                                     got.mBestScore, got.mBestScoreCharacter, got.mBallsLeft[0], got.mBallsLeft[1],
+                                     got.mBallsLeft[2], got.mBallsLeft[3]};
+    int want = first;
+    for (int value : values)
+        EXPECT_EQ(value, want++);
+}
+
+// Without the first adventure's part in the file, its counters must be 0.
+void ExpectCounters(const StatsMgr& s, bool hasStagePart)
+{
+    for (int c = 0; c < StatsMgr::NUM_PLAY_COUNTS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.GetCharacterCount(c), FIRST_PLAY + c);
+        EXPECT_EQ(s.GetTrophyCharacterCount(c), hasStagePart ? STAGE_FIRST_PLAY + c : 0);
+    }
+    for (int c = 0; c < StatsMgr::NUM_RESULT_COUNTS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.GetCharacterWinCount(c), FIRST_WIN + c);
+        EXPECT_EQ(s.GetCharacterLossCount(c), FIRST_LOSS + c);
+        EXPECT_EQ(s.GetStageCharacterWinCount(c), hasStagePart ? STAGE_FIRST_WIN + c : 0);
+        EXPECT_EQ(s.GetStageCharacterLossCount(c), hasStagePart ? StageLosses(c) : 0);
+    }
 }
 
 // The statistics the golden file holds.
@@ -45,20 +107,22 @@
     s.SetName("Bo");
     s.IncLevelsRecorded();
     s.IncLevelsRecorded();
-    s.IncCharacterCount(1);
-    for (int i = 0; i < 3; ++i)
-        s.IncCharacterWinCount(2);
-    s.IncCharacterLossCount(15);
+    for (int c = 0; c < StatsMgr::NUM_PLAY_COUNTS; ++c) {
+        CountUp(s, &StatsMgr::IncCharacterCount, c, FIRST_PLAY + c);
+        CountUp(s, &StatsMgr::IncTrophyCharacterCount, c, STAGE_FIRST_PLAY + c);
+    }
+    for (int c = 0; c < StatsMgr::NUM_RESULT_COUNTS; ++c) {
+        CountUp(s, &StatsMgr::IncCharacterWinCount, c, FIRST_WIN + c);
+        CountUp(s, &StatsMgr::IncCharacterLossCount, c, FIRST_LOSS + c);
+        CountUp(s, &StatsMgr::IncStageCharacterWinCount, c, STAGE_FIRST_WIN + c);
+        CountUp(s, &StatsMgr::IncStageCharacterLossCount, c, StageLosses(c));
+    }
     // Made before A on purpose: the file must list A first, so its order cannot come from the
     // order of creation. Asking for an unknown level creates its record.
-    s.GetStatsForLevel("b").mWins = 1;
-    LevelStats& a = s.GetStatsForLevel("A");
-    a.mLosses = 1;
-    a.mBallsLeft[3] = 6;
+    s.GetStatsForLevel("b") = NumberedLevel(LEVEL_B);
+    s.GetStatsForLevel("A") = NumberedLevel(LEVEL_A);
     s.GetStatsForTrophy(4) = TrophyStats{1, 2};
-    s.IncTrophyCharacterCount(0);
-    s.IncStageCharacterWinCount(0);
-    s.GetStageStatsForLevel("c").mBestScore = 7;
+    s.GetStageStatsForLevel("c") = NumberedLevel(STAGE_LEVEL_C);
 }
 
 Out Golden()
@@ -66,22 +130,24 @@
     Out o;
     // Version 3, creation time, name and levels recorded, followed by the 12 play counts.
     o.L(3).L(0x5f3a).Str("Bo").L(2);
-    Counts(o, 12, 1, 1);
-    // Wins and losses alternate for each of the 16 characters: 3 wins for character 2, 1 loss for
-    // character 15.
+    Counts(o, 12, FIRST_PLAY);
+    // Wins and losses alternate for each of the 16 characters.
     for (int i = 0; i < 16; ++i)
-        o.L(i == 2 ? 3 : 0).L(i == 15 ? 1 : 0);
-    // Level names in order without regard to case: A, then b.
-    o.L(2).Str("A").L(0).L(1).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(6);
-    o.Str("b").L(1).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0);
+        o.L(FIRST_WIN + i).L(FIRST_LOSS + i);
+    // Level names in order without regard to case: A, then b. Eleven values follow each name.
+    o.L(2).Str("A");
+    Counts(o, 11, LEVEL_A);
+    o.Str("b");
+    Counts(o, 11, LEVEL_B);
     // One trophy record: index 4, 1 win, 2 losses.
     o.L(1).L(4).L(1).L(2);
     // From here on comes the part that only version 3 has: the same counts, pairs and level
     // records again, for the first adventure.
-    Counts(o, 12, 0, 1);
+    Counts(o, 12, STAGE_FIRST_PLAY);
     for (int i = 0; i < 16; ++i)
-        o.L(i == 0 ? 1 : 0).L(0);
-    o.L(1).Str("c").L(0).L(0).L(0).L(0).L(0).L(7).L(0).L(0).L(0).L(0).L(0);
+        o.L(STAGE_FIRST_WIN + i).L(StageLosses(i));
+    o.L(1).Str("c");
+    Counts(o, 11, STAGE_LEVEL_C);
     return o;
 }
 
@@ -112,9 +178,14 @@
     ASSERT_TRUE(back.Load(nullptr));
     EXPECT_EQ(back.GetName(), "Bo");
     EXPECT_EQ(back.GetCreationTime(), 0x5f3au);
-    EXPECT_EQ(back.GetStatsForLevel("a").mBallsLeft[3], 6);
+    EXPECT_EQ(back.GetLevelsRecorded(), 2);
+    ExpectCounters(back, true);
+    // "a" and "C" are asked for in the other case than the file has them.
+    ExpectLevel(back.GetStatsForLevel("a"), LEVEL_A);
+    ExpectLevel(back.GetStatsForLevel("b"), LEVEL_B);
+    ExpectLevel(back.GetStageStatsForLevel("C"), STAGE_LEVEL_C);
+    EXPECT_EQ(back.GetStatsForTrophy(4).mWins, 1);
     EXPECT_EQ(back.GetStatsForTrophy(4).mLosses, 2);
-    EXPECT_EQ(back.GetStageStatsForLevel("C").mBestScore, 7);
     // Saved again under the name and time read back: the same file.
     ASSERT_TRUE(back.Save(nullptr));
     EXPECT_EQ(Hex(ReadFile(path)), Hex(Golden()));
@@ -126,22 +197,27 @@
 {
     Out o;
     o.L(2).L(9).Str("").L(1);
-    Counts(o, 12);
+    Counts(o, 12, FIRST_PLAY);
     // The 16 win and loss pairs.
-    for (int i = 0; i < 32; ++i)
-        o.L(0);
-    o.L(1).Str("x").L(1).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0).L(0);
-    // One trophy, index 3 with 5 wins, and the file ends there. The reader must go by the version
-    // and not expect more.
-    o.L(1).L(3).L(5).L(0);
+    for (int i = 0; i < 16; ++i)
+        o.L(FIRST_WIN + i).L(FIRST_LOSS + i);
+    o.L(1).Str("x");
+    Counts(o, 11, 1);
+    // One trophy, index 3 with 5 wins and 6 losses, and the file ends there. The reader must go by
+    // the version and not expect more.
+    o.L(1).L(3).L(5).L(6);
     const std::string path = mDir + "old.dat";
     WriteFile(path, o);
     StatsMgr s;
+    // Filled first, so that first adventure statistics the load failed to clear would show.
+    Fill(s);
     ASSERT_TRUE(s.Load(path.c_str()));
-    EXPECT_EQ(s.GetStatsForLevel("x").mWins, 1);
+    ExpectCounters(s, false);
+    EXPECT_EQ(s.GetLevelStats().size(), 1u);
+    ExpectLevel(s.GetStatsForLevel("x"), 1);
     EXPECT_EQ(s.GetStatsForTrophy(3).mWins, 5);
+    EXPECT_EQ(s.GetStatsForTrophy(3).mLosses, 6);
     EXPECT_TRUE(s.GetStageLevelStats().empty());
-    EXPECT_EQ(s.GetTrophyCharacterCount(0), 0);
 }
 
 // A file that does not read whole is set apart as it is (the search then
@@ -158,9 +234,9 @@
         Bytes bytes;
     };
     // With the count at 0 the trophy's 12 bytes are read as the next counts and everything after
-    // shifts. The last count then reads as 0 and 59 bytes are left, so no read runs short and only
-    // the leftover bytes give the damage away. The appended byte tests the same check, and the cut
-    // file runs out of data.
+    // shifts. The last count is then read from character 14's losses, which StageLosses keeps at
+    // 0, and 59 bytes are left, so no read runs short and only the leftover bytes give the damage
+    // away. The appended byte tests the same check, and the cut file runs out of data.
     const Case cases[] = {
         {"the challenge results' count made smaller", PlayerFileTest::OneLess(golden, challenges)},
         {"a byte appended", PlayerFileTest::Appended(golden, 1)},
